While the user drags a control, a value the host sends for that same parameter goes straight to the page, so the control can jump away under the pointer. Closing the editor in mid-drag also leaves the host believing that the parameter is still grabbed.

Host values for a parameter should wait while the page is moving it, and the latest one should show once the gesture ends. If the page goes quiet in mid-gesture and the host keeps making idle calls, host values must get through again after a short while. Closing the editor must release whatever is still grabbed.

The glue already knows when a page gesture starts and stops, because `editor_begin_edit` sends the host a grab and `editor_end_edit` sends the release. It does not remember anything in between. Each call translates its id and value, talks to the host and returns. Two separate problems come from this missing memory: one is in `editor_port_event`, the other in `editor_cleanup`.

In `editor_port_event`, a plain float for a parameter port is normalised and passed to `tesk_ui_set_parameter` without any check. That function sends a parameter to the page at once. This is right when the host moves a control on its own, but wrong when the user is holding that control. The value may be a late echo of something the page wrote a moment earlier, or automation playing on the same port. Either way the page is told to move a control that the user is moving. The page may have its own defence against this, which still has to be checked, but the glue should not depend on it.

In `editor_cleanup`, the web view is destroyed and the memory freed, and nothing looks at open gestures. If the window closes between a begin and its end, the end message never arrives and the host never receives the release. A host that records automation while a control is touched would probably go on treating that parameter as grabbed.

Both problems need the same fact, namely which parameters are in a gesture now. `EditorHandle` is declared in a header that other code includes, and I want to leave its layout alone. So I place it as the first member of a private `OpenEditor`, which adds one `Gesture` per parameter. The host still holds a pointer that works as an `EditorHandle*`, and `gesture_of` gets from that pointer to the additional state. Both structs hold plain data, so the conversion between the record and its first member is well defined, and `free(self)` still receives the address that `calloc` returned. `calloc` also starts every gesture as closed with nothing held.

The main decision is what to do with a host value that arrives during a gesture. Dropping it is tempting, since `editor_end_edit` writes the user's final value to the port anyway. But a host may report a port only when its value differs from the last report. Suppose automation sits at 70 and the host reports 70 during the drag. The user lets go at 60, and automation puts the port back to 70 before the host looks again. The host then sees nothing new to report, and the page would stay at 60. So I keep the latest value and deliver it when the gesture closes.

Delivering the held value has a cost when that value is a stale echo. Take `PARAM_POSITION`, id 0 on port 3. The page begins at 40, moves to 60, and the host's echo of 40 arrives late. Today the page gets 40 immediately, in the middle of the drag. With the gesture state, 40 waits, and when the page ends at 60 the glue writes 60, releases the touch and only then passes 40 on. The control may briefly show 40 until the host reports 60, which such a host should do because 60 differs from its last report. Today the page would be left with the same 40 from the host at that point, so the settled state is no worse and the jumps during the movement are gone.

Order matters for hosts that call back synchronously. `editor_begin_edit` marks the gesture open before it calls the touch function or writes the port, so an echo from inside either call is already held. `editor_end_edit` closes the gesture last, after the final write and the release. An echo of the final value from inside `write_port` therefore replaces any older held value, and the page receives the newest one.

A held value is stored after `normalise_parameter`, just as it is sent today, so delivery needs no further conversion. This matters most for `PARAM_BYPASS`, whose row is an inverted toggle: a 1 on its port becomes 0 for the page. Normalising it a second time at the end of the gesture would turn that 0 back into 1.

Holding values creates a risk that does not exist now. If the page reloads or loses the pointer in mid-gesture, the end may never come, and that control would ignore the host until the user completed another gesture on it. I therefore count idle calls since the page last moved the parameter. After `HOLD_IDLE_LIMIT`, which is 100 such calls, a held value is delivered and later ones pass straight through. A begin or a set for that id puts the counter back to zero, so a continuing drag keeps its protection.

This limit also applies to a user who holds a control quite still for 100 idle calls. From then on the control follows the host, as it does today, until it moves again. I prefer counting calls to reading a clock, because the idle call is already the glue's regular tick and a test can drive it exactly. The drawback is that a host that makes no idle calls gets no time limit. There, a gesture that never ends keeps its held value until the next end for that parameter.

Most of the present behaviour stays as it is. Begin, set and end make the same port writes with the same values, and begin and end make the same touch calls, even when begin comes twice or end comes alone. A set outside any gesture only resets a counter that nothing reads while the gesture is closed. Output ports keep their own branch and are not affected, since the page never grabs them. `receive_parameter` also keeps a single path: it stores the value first and delivers it immediately unless the gesture holds it back.

On close, I release the touches after `tesk_ui_destroy`. No page message arrives once that function starts, so no new gesture can open behind the loop. `release_gestures` sends the host a release for each parameter whose gesture is still open and writes nothing to the ports, because the page's last move has already been written. It must run before `free(self)`, since it reads both the touch feature and the gesture records. Held values are discarded with the record, as there is no page left to show them.

A test can drive all of this through the descriptor with a fake view. With a gesture open on id 0, a host value of 70 on port 3 should produce no script for the page. After the end at 60, the host should have received the write of 60 and then the release, and the page should receive 70. Two host values during one gesture should produce only the later one. A value for a different parameter should still go through at once while id 0 is held.

Two more cases deserve tests. With a gesture open and a value held, 99 idle calls should deliver nothing for that parameter and the hundredth should deliver the value; a set in between should restart the count. For closing, a begin followed directly by cleanup should give the host exactly one release on that parameter's port, while a completed gesture followed by cleanup should give no additional release. The bypass parameter is a good choice for one of the held-value tests, because a double normalisation would show up there as the wrong sense.

@@ -1,6 +1,7 @@
 // The LV2 UI entry point. The host speaks in port indices and raw port
 // values; the page and the mirror in value ids and normalised values. This
-// file translates, and brackets page gestures with the host's touch calls.
+// file translates, brackets page gestures with the host's touch calls, and
+// keeps the host's values for a parameter back while the page is moving it.
 #include "editor/lv2_ui.h"
 
 #include <climits>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// A gesture the page has been silent on for this many idle calls no longer
+// keeps host values back: a page that reloads in mid-gesture never ends it.
+constexpr uint32_t HOLD_IDLE_LIMIT = 100;
+
+// One parameter's page gesture, and the host value that waits for its end.
+struct Gesture {
+    bool open;             // the page has begun it and not ended it
+    bool held;             // host_value has not reached the page yet
+    float host_value;      // the latest value from the host, normalised
+    uint32_t quiet_idles;  // idle calls since the page last moved the parameter
+};
+
+// What is really allocated for an open editor. The handle comes first, so the
+// pointer the host holds is also the pointer to the whole.
+struct OpenEditor {
+    EditorHandle handle;
+    Gesture gestures[PARAMETER_COUNT];
+};
+
+Gesture& gesture_of(EditorHandle* self, uint32_t id)
+{
+    return reinterpret_cast<OpenEditor*>(self)->gestures[id];
+}
+
 void send_to_page(void* ui, const char* text) { tesk_ui_send_message(static_cast<tesk_ui*>(ui), text); }
 
 // The page's free-text messages are the news protocol's commands; its
@@ -41,10 +66,69 @@
         self->touch.touch(self->touch.handle, port, grabbed);
 }
 
+bool keeps_host_values(const Gesture& gesture)
+{
+    return gesture.open && gesture.quiet_idles < HOLD_IDLE_LIMIT;
+}
+
+void deliver_host_value(EditorHandle* self, uint32_t id)
+{
+    Gesture& gesture = gesture_of(self, id);
+    if (!gesture.held) return;
+    gesture.held = false;
+    tesk_ui_set_parameter(self->ui, id, gesture.host_value);
+}
+
+// A parameter value from the host: to the page at once, or, while the page is
+// moving that parameter, when the gesture ends. Only the latest one is kept.
+void receive_parameter(EditorHandle* self, uint32_t id, float port_value)
+{
+    Gesture& gesture = gesture_of(self, id);
+    gesture.host_value = normalise_parameter(id, port_value);
+    gesture.held = true;
+    if (!keeps_host_values(gesture)) deliver_host_value(self, id);
+}
+
+// The host may report a port only when it changes, so the value that waited
+// is passed on rather than dropped: it may not be sent again.
+void close_gesture(EditorHandle* self, uint32_t id)
+{
+    gesture_of(self, id).open = false;
+    deliver_host_value(self, id);
+}
+
+// Once per idle call: counts the page's silence on each open gesture, and
+// lets the waiting value through when it has lasted too long.
+void age_gestures(EditorHandle* self)
+{
+    for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) {
+        Gesture& gesture = gesture_of(self, id);
+        if (!keeps_host_values(gesture)) continue;
+        ++gesture.quiet_idles;
+        if (!keeps_host_values(gesture)) deliver_host_value(self, id);
+    }
+}
+
+// The page is gone and can end nothing more: the host gets the releases that
+// are still due. The ports already hold the last values the page wrote.
+void release_gestures(EditorHandle* self)
+{
+    for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) {
+        Gesture& gesture = gesture_of(self, id);
+        if (!gesture.open) continue;
+        gesture.open = false;
+        touch(self, parameter_ports[id], false);
+    }
+}
+
 void editor_begin_edit(void* handle, uint32_t id, float value)
 {
     if (id >= PARAMETER_COUNT) return;
     auto* self = static_cast<EditorHandle*>(handle);
+    // Open before the host hears of it: it may answer from inside the calls.
+    Gesture& gesture = gesture_of(self, id);
+    gesture.open = true;
+    gesture.quiet_idles = 0;
     touch(self, parameter_ports[id], true);
     write_port(self, parameter_ports[id], normalise_parameter(id, value));
 }
@@ -52,7 +136,9 @@
 void editor_set_value(void* handle, uint32_t id, float value)
 {
     if (id >= PARAMETER_COUNT) return;
-    write_port(static_cast<EditorHandle*>(handle), parameter_ports[id], normalise_parameter(id, value));
+    auto* self = static_cast<EditorHandle*>(handle);
+    gesture_of(self, id).quiet_idles = 0;
+    write_port(self, parameter_ports[id], normalise_parameter(id, value));
 }
 
 void editor_end_edit(void* handle, uint32_t id, float value)
@@ -61,6 +147,7 @@
     auto* self = static_cast<EditorHandle*>(handle);
     write_port(self, parameter_ports[id], normalise_parameter(id, value));
     touch(self, parameter_ports[id], false);
+    close_gesture(self, id);
 }
 
 // Sizes from the bridge are at least 1; rounded by hand to keep the library
@@ -108,8 +195,9 @@
     LV2UI_Widget unused;
     if (!widget) widget = &unused;
     *widget = nullptr;
-    auto* self = static_cast<EditorHandle*>(calloc(1, sizeof(EditorHandle)));
-    if (!self) return nullptr;
+    auto* editor = static_cast<OpenEditor*>(calloc(1, sizeof(OpenEditor)));
+    if (!editor) return nullptr;
+    EditorHandle* self = &editor->handle;
     self->bundle_path = strdup(bundle_path ? bundle_path : "");
     if (!self->bundle_path) {
         free(self);
@@ -147,11 +235,13 @@
     auto* self = static_cast<EditorHandle*>(handle);
     if (!self) return;
     tesk_ui_destroy(self->ui);
+    release_gestures(self);
     free(self->bundle_path);
     free(self);
 }
 
-// Parameters reach the page normalised, outputs unchanged. Only plain float
+// Parameters reach the page normalised, outputs unchanged; a parameter the
+// page is moving waits for its gesture (receive_parameter). Only plain float
 // values are read: other formats carry atoms, which no port of this editor
 // takes.
 void editor_port_event(LV2UI_Handle handle, uint32_t port, uint32_t buffer_size, uint32_t format,
@@ -164,13 +254,14 @@
     if (port >= FIRST_OUTPUT_PORT && port < PORT_COUNT)
         tesk_ui_set_parameter(self->ui, OUTPUT_MODULATED_POSITION + (port - FIRST_OUTPUT_PORT), value);
     else if (port >= FIRST_PARAMETER_PORT && port < FIRST_OUTPUT_PORT)
-        tesk_ui_set_parameter(self->ui, port - FIRST_PARAMETER_PORT,
-                              normalise_parameter(port - FIRST_PARAMETER_PORT, value));
+        receive_parameter(self, port - FIRST_PARAMETER_PORT, value);
 }
 
 int editor_idle(LV2UI_Handle handle)
 {
-    tesk_ui_idle(static_cast<EditorHandle*>(handle)->ui);
+    auto* self = static_cast<EditorHandle*>(handle);
+    age_gestures(self);
+    tesk_ui_idle(self->ui);
     return 0;
 }
 
